When the guests' web server cannot listen on its preferred port, it moves to another one without a word, and when it cannot listen at all it only returns 0. The system's reason is lost both times, so a host cannot tell a taken port from an unusable address. Log a warning with the reason in both cases. The returned port and the order of tries must stay the same.

start tries the preferred port and then port 0, which lets the system choose any free port. Each try gets its own QTcpServer, and when listen returns false the listener is simply deleted. The listener's errorString holds the only explanation of the failure, and it is destroyed unread. The caller therefore sees either an unexpected port number or a bare 0, and the log has nothing to add.

The two outcomes deserve a warning for different reasons. Landing on another port is a success for the program, but anyone who expects the server on the usual port will not find it there. Getting no port at all means that guests cannot reach this server, and then the cause matters most: a port in use is cured by closing another program, while an address that the machine does not own needs a different setting. I want one warning per call of start, written once the outcome is known, instead of a line per try that the reader has to piece together. So I collect the reasons in a local string while the loop runs and write them out either at the successful return or after the loop.

Returning the reason to the caller would be the other route, but start returns a quint16 that callers already read as a port or 0, and a new accessor would change the class for what is mainly a diagnostic need. qWarning leaves the interface alone. The reason has to be read before the delete, since it belongs to the listener. The port has to come from the loop variable, because a listener that failed to listen has no server port to report. Port 0 would look odd in a message, so a small helper beside writeCommonHeaders words it as "any free port".

Take preferredPort 8737 when another program holds it, and suppose the system then gives 51234. At present start returns 51234 silently. Afterwards it still returns 51234, and one warning names the address, port 51234 and, in brackets, "port 8737:" followed by Qt's error text. If the address cannot be used at all, start still returns 0, and the warning lists both reasons, separated by a semicolon. When the first try succeeds, the collected string is empty and no warning is written. A caller that passes 0 as preferredPort makes the same request twice, so the message speaks of an earlier failed try and does not claim that a preferred port was taken.

A test can hold a port with its own QTcpServer, call start with that port, and check that the result is neither 0 nor the held port and that a warning mentions the held one. A second test can pass an address foreign to the machine and expect 0 together with the other warning. The exact error text comes from Qt and may vary by platform, so the tests should match only the wording around it.

@@ -54,6 +54,15 @@
     responder.writeHeader(QByteArrayLiteral("X-Frame-Options"), QByteArrayLiteral("DENY"));
 }
 
+// Why a listener could not listen on the port asked for, as one piece of a warning. Port 0 asks
+// the system for any free port, so it is worded that way.
+QString listenFailure(const QTcpServer& listener, quint16 port)
+{
+    const QString asked =
+        port == 0 ? QStringLiteral("any free port") : QStringLiteral("port %1").arg(port);
+    return QStringLiteral("%1: %2").arg(asked, listener.errorString());
+}
+
 } // namespace
 
 const QByteArray GuestHttpServer::kContentSecurityPolicy = QByteArrayLiteral(
@@ -81,16 +90,28 @@
     // The preferred port is tried first, then 0, which lets the system choose any free port. For
     // example, with 8737 taken, the server ends on whatever port the system gave, and m_port stays
     // 0 when both tries fail.
+    QString failures;
     for (const quint16 port : {preferredPort, quint16(0)}) {
         auto* listener = new QTcpServer(this);
         if (listener->listen(address, port)) {
             bind(listener);
             m_port = listener->serverPort();
+            // Whoever looks for the server on the usual port can learn here why it moved.
+            if (!failures.isEmpty())
+                qWarning("Guest server listens on %s port %d because an earlier try failed (%s)",
+                         qUtf8Printable(address.toString()), int(m_port),
+                         qUtf8Printable(failures));
             return m_port;
         }
-        // A listener that could not listen is freed before the next try.
+        // A listener that could not listen is freed before the next try; its reason is kept first,
+        // because it goes with the listener.
+        if (!failures.isEmpty())
+            failures += QStringLiteral("; ");
+        failures += listenFailure(*listener, port);
         delete listener;
     }
+    qWarning("Guest server could not listen on %s (%s)", qUtf8Printable(address.toString()),
+             qUtf8Printable(failures));
     return 0;
 }
 
